The credits tests leave two behaviours of the screen unchecked. A screen can be paused in the middle of a fade, yet no test pauses the credits while they fade out for the main menu, or the privacy overlay while it closes. A fade that ran on through a pause would go unnoticed. On iOS, the control text overlay is only opened and then destroyed together with the credits. Please also cover closing it by its close button, opening the privacy overlay afterwards, and leaving from there. The existing checks should stay as strict as they are.

The shared check for leaving covers an uninterrupted fade. It expects the host's log to be "ready" and "close", advances 100 ms, finds the layer partly transparent, advances another 150 ms and then expects "end" as well. Nothing in that sequence calls switchPause. MyScreen declares switchPause as pausing or resuming the held fade, and ScreenCredits overrides it, so this is a promise of the screen that these tests do not exercise.

The gap matters because a fade that ignores a pause does more than draw wrongly. When the leaving fade ends, the host records "end", destroys the screen and lifts the input lock. If that happened during a pause, the credits would vanish while the app is meant to stand still. The current check would still pass, since it only looks at the uninterrupted timing.

The second gap is on iOS. The control button exists for that platform, and its test ends by destroying the credits with the overlay still open, before the fade-in has run. The overlay's own closing is therefore not followed there, and neither is the state of the credits after it. That state is interesting, because with two usable buttons one overlay can follow another on the same credits.

For the pause, I want one helper that both fades can share. holdFade takes the screen to pause and the object whose alpha is fading. It remembers the alpha and the log, pauses, advances 500 ms, and expects the same alpha, the same log, a screen that is not destroyed and input that is still locked. Then it resumes the screen. Both fades last 0.2 seconds, so 500 ms is more than enough for a fade that ignored the pause to finish and give itself away.

The helper does not choose the moment of the pause; the caller lets part of the fade run first. That matters because comparing alpha before and after the pause says little if the fade has not visibly started. The leaving check already advances 100 ms and requires an alpha strictly between 0 and 1, which makes it a natural place to pause. The test of the closing overlay makes the same two comparisons itself before it calls the helper.

I add the pause to expectLeftForTheMainMenu as an optional argument that defaults to false, rather than writing a second version of the check. A copy would repeat the expectations on the log, the main menu, the lock and the destruction, and the two could drift apart. With the default, a call that passes only the credits runs exactly the sequence it runs today.

Take a leave by the back key as an example. In the present check the clock moves 100 ms, then 150 ms, and the log goes from "ready", "close" to "ready", "close", "end". With the pause requested, the clock moves 100 ms, then 500 ms during which the log must stay at "ready", "close", and then 100 ms and 150 ms more before "end" is expected. If the fade ignored the pause, "end" would appear inside the 500 ms, and the comparisons of the log, the destruction and the lock would all fail.

The extra 100 ms after resuming is deliberate. Tweens advance on frames, and at the default 30 frames per second a frame lasts about 33 ms, so a pause and a resume may each lose part of one. I do not want the test to depend on how the tween accounts for that. Giving the resumed fade 250 ms, more than its whole length, avoids the question while still requiring it to finish. The comment about 250 ms in total holds only without a pause, so it has to say so.

For the overlay, I pause the overlay itself rather than the credits. ScreenCreditsScrollContent inherits switchPause from MyScreen, whose contract covers the held fade directly. The credits probably forward a pause to their open overlay, as the main menu is documented to do, but that still has to be checked, and I would rather not have a test rest on it. The leaving fade belongs to the credits, so there the pause goes through them.

The overlay case also pins down what happens around the pause. Immediately after resuming, the credits must still hold the same overlay. After 250 ms the overlay must be destroyed, the credits must have no overlay, and the host's log must still be just "ready". Then the same credits leave by the back key with a pause in the middle, so one test covers both fades and shows that an earlier pause leaves nothing stuck.

For iOS, the opening helper is currently tied to btConfidentialite, although the rest of it, the lock at the tap and the release after 250 ms, applies equally to the control overlay. I turn it into openOverlay, which takes the button's name, and keep openPrivacy as a short call to it so that the tests using it need no change. The alternative is to repeat the tap, the cast and the lock checks in the new test, which gains nothing.

The iOS test opens the control overlay, closes it with btClose and expects it destroyed, input unlocked and the log still at "ready". It then opens the privacy overlay on the same credits and checks its id and its text. The text check is useful because both overlays use the same art, and the second one probably gets the instance that the first one gave back. Finally, the overlay's btBack must take the credits to the main menu with the overlay destroyed along with them. I compare ids and one known word rather than whole texts, so rewording the texts file does not break the test needlessly.

@@ -1,7 +1,7 @@
 /*
  * Runs the credits screen and its text overlay on the simulated stage and checks how they open,
  * close and hand over to the main menu. The fixture opens the credits with an emptied log, opens
- * the privacy overlay by a real tap and holds the shared check for leaving. Two orders of events
+ * an overlay by a real tap, pauses a fade and holds the shared check for leaving. Two orders of events
  * matter throughout: closing the overlay alone reports nothing to the host, while leaving the
  * credits logs close at once and end after the fade. A second fixture repeats the setup with an
  * iOS system string, which brings out the control button.
@@ -48,10 +48,28 @@
     {
         return std::dynamic_pointer_cast<pf::DisplayObjectContainer>(screen.getMenuAsset()->content());
     }
-    // Taps the privacy button and lets the overlay fade in.
+    // Pauses the screen for longer than its fade lasts, expects the fade to be held, and resumes
+    // it. The caller has let a part of the fade run before.
+    void holdFade(MyScreen& screen, const pf::DisplayObjectPtr& faded)
+    {
+        const double alpha = faded->alpha();
+        const Log before = host->log;
+        screen.switchPause(true);
+        t.advance(500);
+        EXPECT_EQ(faded->alpha(), alpha);
+        EXPECT_EQ(host->log, before);
+        EXPECT_FALSE(screen.isDestroyed());
+        EXPECT_TRUE(device->isLocked());
+        screen.switchPause(false);
+    }
     std::shared_ptr<ScreenCreditsScrollContent> openPrivacy(ScreenCredits& credits)
     {
-        tap(childAt(contentOf(credits), "btConfidentialite"));
+        return openOverlay(credits, "btConfidentialite");
+    }
+    // Taps the named button of the credits and lets its overlay fade in.
+    std::shared_ptr<ScreenCreditsScrollContent> openOverlay(ScreenCredits& credits, const std::string& button)
+    {
+        tap(childAt(contentOf(credits), button));
         auto overlay = std::dynamic_pointer_cast<ScreenCreditsScrollContent>(credits.getSubScreen());
         EXPECT_TRUE(overlay);
         // Input is locked while the overlay fades in and must be free again once the 250 ms are
@@ -63,7 +81,8 @@
     }
     // Call this right after the action that leaves, before any time passes: it expects close to be
     // logged already and the fade still to come.
-    void expectLeftForTheMainMenu(ScreenCredits& credits)
+    // With paused set, the fade is also held for a while in its middle.
+    void expectLeftForTheMainMenu(ScreenCredits& credits, bool paused = false)
     {
         EXPECT_EQ(host->log, (Log{"ready", "close"}));
         EXPECT_TRUE(std::dynamic_pointer_cast<ScreenMainMenu>(host->next));
@@ -71,10 +90,15 @@
         // Taken now because the credits are destroyed at the end of the fade.
         auto layer = credits.getContainer();
         // After 100 ms the layer is partly transparent; at 250 ms in total the fade is over and
-        // the host has destroyed the screen.
+        // the host has destroyed the screen, unless a pause comes in between.
         t.advance(100);
         EXPECT_GT(layer->alpha(), 0.0);
         EXPECT_LT(layer->alpha(), 1.0);
+        if (paused) {
+            holdFade(credits, layer);
+            // The pause may cost parts of a frame, so the resumed fade gets 100 ms more.
+            t.advance(100);
+        }
         t.advance(150);
         EXPECT_EQ(host->log, (Log{"ready", "close", "end"}));
         EXPECT_TRUE(credits.isDestroyed());
@@ -148,6 +172,30 @@
     EXPECT_NE(txt->text().find("For parents"), std::string::npos);
     // Destroyed with the overlay still open, before its fade-in has run.
     credits->destroy();
+}
+
+TEST_F(CreditsOnIOS, ControlOverlayClosesAloneAndPrivacyOpensAfterIt)
+{
+    auto credits = open();
+    auto control = openOverlay(*credits, "btControl");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->getLocalId(), "control_content");
+    tap(childAt(contentOf(*control), "btClose"));
+    t.advance(250);
+    EXPECT_TRUE(control->isDestroyed());
+    EXPECT_FALSE(credits->getSubScreen());
+    EXPECT_FALSE(device->isLocked());
+    EXPECT_EQ(host->log, Log{"ready"});
+    // The same credits open the other overlay, which must show its own text.
+    auto privacy = openPrivacy(*credits);
+    ASSERT_TRUE(privacy);
+    EXPECT_EQ(privacy->getLocalId(), "confidentialite_content");
+    auto txt = std::dynamic_pointer_cast<pf::TextField>(childAt(contentOf(*privacy), "txt"));
+    ASSERT_TRUE(txt);
+    EXPECT_NE(txt->text().find("Privacy"), std::string::npos);
+    tap(childAt(contentOf(*privacy), "btBack"));
+    expectLeftForTheMainMenu(*credits);
+    EXPECT_TRUE(privacy->isDestroyed());
 }
 
 TEST_F(Credits, PrivacyOverlayClosesAloneByItsCloseButtonBackgroundAndBackKey)
@@ -216,6 +264,27 @@
     }
 }
 
+TEST_F(Credits, PauseHoldsTheFadesOfClosingTheOverlayAndOfLeaving)
+{
+    auto credits = open();
+    auto overlay = openPrivacy(*credits);
+    ASSERT_TRUE(overlay);
+    auto asset = overlay->getMenuAsset();
+    key(*credits, pf::Keys::Back);
+    t.advance(100);
+    EXPECT_GT(asset->alpha(), 0.0);
+    EXPECT_LT(asset->alpha(), 1.0);
+    holdFade(*overlay, asset);
+    EXPECT_EQ(credits->getSubScreen(), overlay);
+    t.advance(250);
+    EXPECT_TRUE(overlay->isDestroyed());
+    EXPECT_FALSE(credits->getSubScreen());
+    EXPECT_EQ(host->log, Log{"ready"});
+    // Now the credits' own fade, on the same screen.
+    key(*credits, pf::Keys::Back);
+    expectLeftForTheMainMenu(*credits, true);
+}
+
 TEST_F(Credits, OneOverlayAtATimeAndNothingComesAfterDestroy)
 {
     auto credits = open();
